The widget render test draws the radar chart, the greyed icon and the model view once and checks that single picture. A chart that ignores a later percentage, or an icon that stays grey once its grey is lifted, would pass unnoticed. So would a model view that shows nothing when its model sits on a layer its camera does not draw. Please cover these three behaviours at the pixel level, using the same scene as the existing picture test, and keep that test's checks as they are. Players see these widgets change, so the changes need protection too.

The existing case, RadarChartGreyedIconAndModelPreview, builds the whole scene inside its own body, steps the engine, takes one frame and checks it. The checks are the radar's centre, one pixel of the grey icon and the golden image widgets_radar_gray_model. All of them concern the first settled picture. The test calls setIsGray only with true, and the cube is put on layer 8, which the model view's camera already sees.

That leaves three promises of the widgets unguarded at the pixel level. The UIGray header says that each graphic gets its own material back when the grey goes. The ModelView header says that a model its camera cannot see is moved onto the camera's first layer while it is shown. Radar has SetPercent, which is meant to be called while the chart is on screen. If any of these broke, the present test would still pass, because it does nothing to the scene after the first picture.

The obstacle is that the scene is locked inside one test body, and its pointers to the radar, the model view and the cube are locals. Three new cases with their own copies of the setup would be long and would drift apart. I prefer to turn the body into a fixture method, BuildWidgets, that returns the widgets a test may want to change. Defined outside the class, the method keeps the setup statements as they stand, at the same indentation. The picture test then calls it and runs its old checks on the same scene.

Another option is to append the new steps to the end of the existing test. I decide against that, because a failed golden comparison and a failed toggle would then be reported under one name, and each step would start from whatever state the previous one left. New golden images are also a poor fit here. They would need image files next to the test, while each of these behaviours can be settled by a few pixels or by the golden image that already exists.

The one parameter BuildWidgets needs is the cube's layer, with 8 as its default so that the picture test gets the scene it gets today. The comment above the model view currently says that the cube lives on layer 8. That stops being true for every caller, so it has to say that the caller picks the layer. The UIGray also needs a local variable, because today the pointer returned by AddComponent is used once and dropped.

Timing matters for the radar. The present code steps once before Frame, with the remark that the radar rebuilds in its first update, and Frame itself steps again before reading the screen. I keep that pair together in a small helper, SettledFrame, and use it after every change as well. One step may well be enough after SetPercent, but that depends on the order of update and canvas rebuild, and these cases have no reason to pin that order down.

For the radar I take the axis that points straight up, is 60 long and starts at 1. The pixel at (72, 224) is 40 above the centre at (72, 184), so it lies inside the chart and its green is above 150. After SetPercent(0, 0.3f) the tip is 18 above the centre, so the same pixel must show the dark backdrop, with green below 60. The centre must stay filled, and so must (55, 160), which is about halfway along the fourth axis. Without those two checks, a chart that vanished altogether would also satisfy the condition on the first pixel.

For the grey icon I compare it with its neighbour instead of with fixed colours. The grey icon is placed at (200, 190) and the coloured one 50 pixels to its left, so (204, 194) and (154, 194) show the same texel. While the grey is on, the coloured pixel must have red well above blue, which proves that the neighbour is a meaningful reference. After setIsGray(false), the pixel at (204, 194) must match it within the tolerance of Near. Switching the grey on again must bring back the first grey value and leave the neighbour alone, which also covers greying the icon a second time after its colours came back.

For the model view I call BuildWidgets(0). In the present scene the cube arrives with layer 8, so the move between layers is never needed. With layer 0, SetModel has to move the cube, so cube->layer() must read 8 afterwards and model() must return the cube. The picture must then be the same as in the ordinary case, so the existing golden image serves as the expectation. I also check that the middle of the view, (128, 60), differs clearly in brightness from its corner at (44, 12), because an empty view then fails with an obvious message, whatever tolerance the golden comparison has.

I read colours into Color32 values before asking for the next frame. CaptureScreen returns a shared pointer, and I have not checked whether it hands out a fresh texture each time, so a test that kept an old frame for later comparison could end up comparing a picture with itself. Each new frame is also asserted before its pixels are read, as the present test does.

I leave out a check that the cube gets layer 0 back after ClearModel. The header promises it, but the model then goes to the object pool, and this test registers no pool for the name "cube". The cube might be destroyed at that point, and reading its layer through a raw pointer would be unsafe. Such a check probably fits better in a test that sets up a pool. The opening comment of the file also needs new wording, since it speaks only of golden frames and the new cases judge changes mostly by single pixels.

@@ -1,6 +1,6 @@
-// The widgets as players see them, drawn headless and compared with golden frames: a radar
-// chart, a greyed copy of a coloured icon beside the original, and a model view showing a
-// turned cube rendered by its own camera.
+// The widgets as players see them, drawn headless: a radar chart, a greyed copy of a coloured
+// icon beside the original, and a model view showing a turned cube rendered by its own camera.
+// The whole scene is compared with a golden frame, changes made while it is shown by pixels.
 #include <gtest/gtest.h>
 
 #include "engine/content/Material.h"
@@ -47,9 +47,25 @@
         UIGray::_grayMaterial.reset();
         RenderTest::TearDown();
     }
+
+    // The parts of the scene a test may change after it is built.
+    struct Widgets {
+        Radar* radar;
+        UIGray* grey;
+        ModelView* view;
+        GameObject* cube;
+    };
+    // Builds the whole scene; the cube is on cubeLayer when the model view receives it.
+    Widgets BuildWidgets(int cubeLayer = 8);
+
+    // One step more than Frame: the radar rebuilds in an update.
+    std::shared_ptr<Texture2D> SettledFrame() {
+        engine().step();
+        return Frame();
+    }
 };
 
-TEST_F(WidgetRender, RadarChartGreyedIconAndModelPreview) {
+WidgetRender::Widgets WidgetRender::BuildWidgets(int cubeLayer) {
     Canvas* canvas = OverlayCanvas();
     Place("Back", canvas->transform(), 0, 0, 256, 256)->AddComponent<Image>()->setColor({0.12f, 0.12f, 0.16f});
 
@@ -76,9 +92,10 @@
     GameObject* greyGo = Place("GreyIcon", canvas->transform(), 200, 190, 48, 48);
     greyGo->AddComponent<Image>()->setSprite(icon);
     UIGray::_grayMaterial = std::make_shared<Material>("ui_gray", "UI/Gray");
-    greyGo->AddComponent<UIGray>()->setIsGray(true);
+    auto* grey = greyGo->AddComponent<UIGray>();
+    grey->setIsGray(true);
 
-    // The model view: its camera sees only layer 8, where the cube lives.
+    // The model view: its camera sees only layer 8; the caller picks the cube's layer.
     GameObject* preview = Place("HeroPreview", canvas->transform(), 40, 8, 176, 104);
     preview->SetActive(false);
     GameObject* camGo = GameObject::Create("ModelCamera", preview->transform());
@@ -93,13 +110,16 @@
     view->_modelLocalRotation = {25, 40, 0};
     preview->SetActive(true);
     GameObject* cube = GameObject::Create("Cube");
-    cube->setLayer(8);
+    cube->setLayer(cubeLayer);
     cube->AddComponent<MeshFilter>()->setSharedMesh(ColourCube());
     cube->AddComponent<MeshRenderer>();
     view->SetModel("cube", cube);
+    return {radar, grey, view, cube};
+}
 
-    engine().step();  // the radar rebuilds in its first update
-    auto frame = Frame();
+TEST_F(WidgetRender, RadarChartGreyedIconAndModelPreview) {
+    BuildWidgets();
+    auto frame = SettledFrame();
     ASSERT_TRUE(frame);
     // The radar's centre is filled; the grey icon's red check is grey.
     EXPECT_GT(At(*frame, 72, 184).g, 150);
@@ -108,5 +128,50 @@
     EXPECT_TRUE(test::MatchesGolden(*frame, "widgets_radar_gray_model"));
 }
 
+TEST_F(WidgetRender, RadarPullsInTheAxisWhosePercentDrops) {
+    Widgets w = BuildWidgets();
+    auto frame = SettledFrame();
+    ASSERT_TRUE(frame);
+    // Axis 0 points straight up, is 60 long and starts at 1: 40 up is inside the chart.
+    EXPECT_GT(At(*frame, 72, 224).g, 150);
+    w.radar->SetPercent(0, 0.3f);
+    frame = SettledFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_LT(At(*frame, 72, 224).g, 60);
+    // The centre and the middle of the fourth axis stay filled.
+    EXPECT_GT(At(*frame, 72, 184).g, 150);
+    EXPECT_GT(At(*frame, 55, 160).g, 150);
+}
+
+TEST_F(WidgetRender, GreyIconShowsItsColoursWhileTheGreyIsOff) {
+    Widgets w = BuildWidgets();
+    auto frame = SettledFrame();
+    ASSERT_TRUE(frame);
+    // The coloured icon is 50 to the left, so both points show the same texel.
+    Color32 coloured = At(*frame, 154, 194), grey = At(*frame, 204, 194);
+    EXPECT_GT(int(coloured.r) - int(coloured.b), 100);
+    w.grey->setIsGray(false);
+    frame = SettledFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, 204, 194), coloured));
+    w.grey->setIsGray(true);
+    frame = SettledFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, 204, 194), grey));
+    EXPECT_TRUE(Near(At(*frame, 154, 194), coloured));
+}
+
+TEST_F(WidgetRender, ModelOnALayerTheCameraSkipsLooksTheSame) {
+    Widgets w = BuildWidgets(0);
+    EXPECT_EQ(w.view->model(), w.cube);
+    EXPECT_EQ(w.cube->layer(), 8);
+    auto frame = SettledFrame();
+    ASSERT_TRUE(frame);
+    // The cube fills the middle of the view; the corner shows the camera's background.
+    int middle = Luma(At(*frame, 128, 60)), corner = Luma(At(*frame, 44, 12));
+    EXPECT_GT(std::abs(middle - corner), 60);
+    EXPECT_TRUE(test::MatchesGolden(*frame, "widgets_radar_gray_model"));
+}
+
 }  // namespace
 }  // namespace bv::fw
